CMYK luminance sharpening ignores transparency. Inks stored in fully transparent pixels count in the blur like visible ones, so an opaque area gets a darker or lighter rim where it meets transparency. Premultiplied inks are read as if they were straight, which gives wrong strength and can push black above the pixel's alpha.

Make CMYK sharpening respect the alpha sample: pixels should influence their neighbours in proportion to their opacity, fully transparent pixels should stay as they are, and premultiplied inks should be sharpened by their real ink amounts and stay premultiplied. CMYK pictures without alpha must give the same results as today.

The CMYK side of the sharpener walks each pixel with a step of `image.channels()`, so an alpha sample after K is stepped over correctly. That is all the attention alpha gets, though. The `read` callback computes luma from samples 0 to 3 against the full scale, `apply` does the same again, and neither looks at `image.alpha`. `AlphaMode` has three values, `None`, `Straight` and `Premultiplied`, and the present arithmetic is only really right for the first.

With straight alpha the trouble is in the blur. `SharpenRows` gives every luma in reach its plain Gaussian weight, so a pixel nobody can see pulls on its visible neighbours as strongly as an opaque one. Transparent CMYK pixels often hold zero ink, which reads as white paper with luma 1. A dark object cut out on transparency is therefore sharpened as if it stood on a bright background.

Take an 8-bit picture with no coloured inks, K = 128 in an opaque half and K = 0 in a fully transparent half, at amount 0.25 and radius 1.69. The opaque pixels have luma 0.498. For the last opaque column the centre tap weighs about 0.236 and the transparent side about 0.382, so the blurred luma is about 0.690. The delta is then about −0.048, the new paper about 0.450, and K rises from 128 to about 140. That rim comes purely from ink that is never shown.

With premultiplied alpha the inks themselves are misread. A float pixel with alpha 0.5 and a real K of 0.8 stores 0.4, and the present lines take its paper to be 0.6 instead of 0.2. If the blur asks for a luma change of +0.04 and there are no coloured inks, paper becomes 0.64 and the stored K becomes 0.36. Divided by alpha, that is a real K of 0.72, so the paper has moved by 0.08, twice what was asked.

The premultiplied result can also become invalid. Solid black at alpha 0.5 stores K = 0.5, which is read as paper 0.5. A small negative delta that brings paper to 0.48 writes K = 0.52, more than the alpha of 0.5. The clamp on `newPaper` does not prevent this, because it limits K to the full scale and not to the alpha.

For the blur I want a normalised, alpha-weighted mean: blur luma × coverage, blur coverage alone, and divide the first by the second. In the straight example the transparent half contributes nothing to either sum, so the quotient at the edge is 0.498 again, the delta is zero up to rounding, and K stays 128. Where coverage is uniform it cancels out, so a picture of even opacity is sharpened as if it were opaque, apart from float rounding.

A simpler option is to blur luma × alpha and skip the division, but that makes transparency act as black. In the same example the blurred value would be about 0.308, the delta about +0.048, and K would fall to about 116, so a dark rim becomes a light one. Treating transparent pixels as white paper is no better, because that is effectively what zero ink does now, and the sharpener cannot know what the picture will be placed on. The division is what makes the result independent of any assumed background.

The weighting belongs in `SharpenRows`, since the ring buffer and the read-ahead live there. I give it an optional `ReadCoverage` callback as a last parameter with a null default, so a call without it takes the plain path with the same sums in the same order. The alternative is to add a second output to `ReadLuma`, but then every reader has to handle coverage even when it has none to offer.

The horizontal pass is now needed for two planes, so it moves into a helper, `BlurRow`, and the vertical pass becomes a lambda, `blurColumns`, next to `slot`. The coverage blurs need a ring of their own with the same slots as the luma blurs, which keeps the rule that row y is changed only after the rows its blur needs have been read. The extra buffers are empty when there is no coverage callback, so memory grows only for CMYK with alpha, and there still by a fixed window of rows and not with the height.

For the inks, `read` and `apply` currently repeat the same conversion, and adding alpha handling to both copies would invite them to drift apart. One function, `ReadInks`, returns paper, luma and the stored value that means full ink for that pixel. That last value is the sample scale for opaque and straight pixels and the alpha itself for premultiplied ones. `apply` multiplies the new K by it, so the float example above gives paper 0.2 + 0.04 = 0.24 and a stored K of 0.76 × 0.5 = 0.38, and the stored K never exceeds the alpha.

Zero alpha needs care, because dividing premultiplied inks by it yields NaN, and one NaN would spread through the whole blur window. `ReadInks` returns zero paper and zero luma for such a pixel before any division. The existing check that skips zero luma or paper then leaves the pixel alone in `apply`, so K under full transparency is no longer rewritten. If a whole window is transparent, the blurred coverage is zero too, and in that case I use the pixel's own luma as its blurred value, which gives a zero delta.

Float alpha may lie outside 0..1, so I clamp it both as a weight and as an ink scale. For integer samples the premultiplied scale is the alpha sample itself and not a rounded product, so solid black divides to exactly 1 and its paper is exactly 0. The conversion without alpha keeps the same expressions with the same scale, so those pictures should come out with identical samples.

The render job calls `SharpenCMYKLuminance(*out)` with the default amount and radius, so its output changes only if that raster carries an alpha sample with uneven or zero opacity, or premultiplied inks. Whether it ever produces such a raster still has to be checked. The signatures stay as they are, so no caller needs to be touched.

Tests should pin down the half-opaque picture: with straight alpha, K stays 128 right up to the edge, and the transparent pixels keep their samples whatever inks they hold. A premultiplied float picture with an edge in K and uniform alpha 0.5 should match, after division by alpha and within a small tolerance, the result of the same picture without alpha. It should also show K at or below alpha everywhere, including beside solid black. Finally, a CMYK edge without alpha should be compared with the values it gives today, so the plain path is held in place.

@@ -11,6 +11,8 @@
 
 // Fills out[0..width) with the luma of row y (0..1 scale).
 using ReadLuma = std::function<void(int y, float* out)>;
+// Fills out[0..width) with the coverage of row y: how much each pixel counts in the blur (0..1 scale).
+using ReadCoverage = std::function<void(int y, float* out)>;
 // Applies the luma changes delta[0..width) to row y.
 using ApplyDelta = std::function<void(int y, const float* delta)>;
 
@@ -30,11 +32,25 @@
     return kernel;
 }
 
+// Blurs one row horizontally; the edges repeat their outer samples.
+void BlurRow(const std::vector<float>& kernel, const float* in, float* out, int width) {
+    const int reach = int(kernel.size() / 2);
+    for (int x = 0; x < width; ++x) {
+        float sum = 0.0f;
+        for (int d = -reach; d <= reach; ++d)
+            sum += kernel[size_t(d + reach)] * in[std::clamp(x + d, 0, width - 1)];
+        out[x] = sum;
+    }
+}
+
 // The unsharp mask over a width × height picture, keeping only a window of rows: the horizontal blurs and
 // lumas of rows y − reach .. y + reach (edges clamped). Row y is changed only after every row below it that
 // its blur needs has been read, and rows above it were read before they were changed.
+//
+// With readCoverage the blurred luma is a weighted mean, blur(luma × coverage) / blur(coverage), so pixels
+// without coverage do not influence their neighbours. Without it all pixels count alike.
 void SharpenRows(int width, int height, double amount, double radius, const ReadLuma& read,
-                 const ApplyDelta& apply) {
+                 const ApplyDelta& apply, const ReadCoverage& readCoverage = nullptr) {
     const std::vector<float> kernel = GaussianKernel(radius);
     const int reach = int(kernel.size() / 2);
     const int window = 2 * reach + 1;
@@ -45,6 +61,25 @@
     // the rows y − reach .. y + reach always sit in distinct slots.
     auto slot = [&](std::vector<float>& rows, int y) { return rows.data() + size_t(y % window) * size_t(width); };
 
+    // Used for a weighted blur only: the horizontal blurs of the coverage (a ring like the others), one row
+    // of weights, and the vertical blur of the coverage.
+    const bool weighted = bool(readCoverage);
+    std::vector<float> coverageBlurs(weighted ? size_t(window) * size_t(width) : 0);
+    std::vector<float> weights(weighted ? size_t(width) : 0);
+    std::vector<float> coverage(weighted ? size_t(width) : 0);
+
+    // The vertical pass for row y, over stored horizontal blurs. Clamped rows near the top (row 0) are
+    // still in the ring, because while y < reach no more than 2 × reach rows have been read. Near the
+    // bottom, the last row has already been read.
+    auto blurColumns = [&](std::vector<float>& rows, int y, std::vector<float>& out) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int d = -reach; d <= reach; ++d) {
+            const float* blur = slot(rows, std::clamp(y + d, 0, height - 1));
+            const float w = kernel[size_t(d + reach)];
+            for (int x = 0; x < width; ++x) out[size_t(x)] += w * blur[x];
+        }
+    };
+
     int next = 0;
     for (int y = 0; y < height; ++y) {
         // Reads ahead to row y + reach, clamped to the last row; next persists across iterations,
@@ -53,24 +88,25 @@
         for (; next <= std::min(height - 1, y + reach); ++next) {
             float* luma = slot(lumas, next);
             read(next, luma);
-            float* blur = slot(blurs, next);
+            if (!weighted) {
+                BlurRow(kernel, luma, slot(blurs, next), width);
+                continue;
+            }
+            readCoverage(next, weights.data());
+            BlurRow(kernel, weights.data(), slot(coverageBlurs, next), width);
+            for (int x = 0; x < width; ++x) weights[size_t(x)] *= luma[x];
+            BlurRow(kernel, weights.data(), slot(blurs, next), width);
+        }
+        const float* luma = slot(lumas, y);
+        blurColumns(blurs, y, delta);
+        if (weighted) {
+            blurColumns(coverageBlurs, y, coverage);
+            // Where nothing in reach has coverage, the pixel's own luma stands in: no change.
             for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                for (int d = -reach; d <= reach; ++d)
-                    sum += kernel[size_t(d + reach)] * luma[std::clamp(x + d, 0, width - 1)];
-                blur[x] = sum;
+                const float total = coverage[size_t(x)];
+                delta[size_t(x)] = total > 0.0f ? delta[size_t(x)] / total : luma[x];
             }
         }
-        std::fill(delta.begin(), delta.end(), 0.0f);
-        // The vertical pass runs over the stored horizontal blurs. Clamped rows near the top (row
-        // 0) are still in the ring, because while y < reach no more than 2 × reach rows have been
-        // read. Near the bottom, the last row has already been read.
-        for (int d = -reach; d <= reach; ++d) {
-            const float* blur = slot(blurs, std::clamp(y + d, 0, height - 1));
-            const float w = kernel[size_t(d + reach)];
-            for (int x = 0; x < width; ++x) delta[size_t(x)] += w * blur[x];
-        }
-        const float* luma = slot(lumas, y);
         // The unsharp mask itself: for example, amount 0.25, luma 0.6 and blurred 0.5 give a
         // change of +0.025.
         for (int x = 0; x < width; ++x) delta[size_t(x)] = float(amount) * (luma[x] - delta[size_t(x)]);
@@ -112,41 +148,65 @@
     SharpenRows(width, image.height(), amount, radius, read, apply);
 }
 
+// One CMYK pixel with any premultiplication undone.
+struct InkPixel {
+    float paper = 0.0f;     // the paper the black ink leaves, 1 − K (0..1 scale)
+    float luma = 0.0f;      // the luma of the naive RGB (0..1 scale)
+    float inkScale = 0.0f;  // the stored value of full ink: the pixel's alpha when premultiplied
+};
+
+// Reads the pixel at p: samples 0..3 are C, M, Y and K, sample 4 is the alpha when there is one. A fully
+// transparent pixel shows no ink at all and gives zero paper and luma.
+template <typename T>
+InkPixel ReadInks(const T* p, float scale, AlphaMode alpha) {
+    float inkScale = scale;
+    if (alpha != AlphaMode::None) {
+        const float opacity = std::clamp(float(p[4]), 0.0f, scale);
+        if (opacity <= 0.0f) return {};
+        if (alpha == AlphaMode::Premultiplied) inkScale = opacity;
+    }
+    const float paper = 1.0f - float(p[3]) / inkScale;
+    const float luma = Luma((1.0f - float(p[0]) / inkScale) * paper, (1.0f - float(p[1]) / inkScale) * paper,
+                            (1.0f - float(p[2]) / inkScale) * paper);
+    return {paper, luma, inkScale};
+}
+
 template <typename T>
 void SharpenInks(RasterImage& image, float scale, double amount, double radius) {
     const int width = image.width;
     const int step = image.channels();
+    const AlphaMode alpha = image.alpha;
     auto read = [&](int y, float* out) {
         const T* p = reinterpret_cast<const T*>(image.row(y));
-        for (int x = 0; x < width; ++x, p += step) {
-            // Samples 0..3 are C, M, Y and K; k is the paper the black ink leaves. Advancing by
-            // channels() skips any alpha sample after K.
-            const float k = 1.0f - float(p[3]) / scale;
-            out[x] = Luma((1.0f - float(p[0]) / scale) * k, (1.0f - float(p[1]) / scale) * k,
-                          (1.0f - float(p[2]) / scale) * k);
-        }
+        for (int x = 0; x < width; ++x, p += step) out[x] = ReadInks(p, scale, alpha).luma;
+    };
+    // Called only for pictures with an alpha sample.
+    auto coverage = [&](int y, float* out) {
+        const T* p = reinterpret_cast<const T*>(image.row(y));
+        for (int x = 0; x < width; ++x, p += step) out[x] = std::clamp(float(p[4]) / scale, 0.0f, 1.0f);
     };
     auto apply = [&](int y, const float* delta) {
         T* p = reinterpret_cast<T*>(image.row(y));
         // The row's luma again: the window holds it, but recomputing keeps the two callbacks independent.
         for (int x = 0; x < width; ++x, p += step) {
-            const float paper = 1.0f - float(p[3]) / scale;
-            const float luma = Luma((1.0f - float(p[0]) / scale) * paper, (1.0f - float(p[1]) / scale) * paper,
-                                    (1.0f - float(p[2]) / scale) * paper);
-            // Skipped when luma or paper is zero, since the ratio below would divide by zero.
+            const auto [paper, luma, inkScale] = ReadInks(p, scale, alpha);
+            // Skipped when luma or paper is zero, since the ratio below would divide by zero. This
+            // also leaves fully transparent pixels alone.
             if (luma <= 0.0f || paper <= 0.0f) continue;
             // Luma is proportional to paper, so scaling paper by (luma + delta) / luma moves luma
             // by delta before clamping. Example: paper 0.5, luma 0.4 and delta 0.04 give new paper
             // 0.55 and K = 0.45.
             const float newPaper = std::clamp(paper * (luma + delta[x]) / luma, 0.0f, 1.0f);
-            const float k = (1.0f - newPaper) * scale;
+            // Premultiplied inks are stored times alpha again, so K stays within the alpha.
+            const float k = (1.0f - newPaper) * inkScale;
             if constexpr (std::is_floating_point_v<T>)
                 p[3] = k;
             else
                 p[3] = T(std::lround(k));
         }
     };
-    SharpenRows(width, image.height, amount, radius, read, apply);
+    SharpenRows(width, image.height, amount, radius, read, apply,
+                alpha == AlphaMode::None ? ReadCoverage() : ReadCoverage(coverage));
 }
 
 // The comparisons are false for NaN, and isfinite excludes infinities, so only finite positive
